The connection tests never try a DSN group whose korb-* key holds something other than an integer, and the missing option file check accepts an object that gives no reason. Cover both, plus the exempt address keys, so that configuration mistakes stay diagnosable.

The missing option file case points KORB_DB_CONFIG at missing.cnf, builds a temporary CDBI and looks only at m_bReady. That flag is also false when a connect fails, so the check would still pass if the object stopped explaining itself. CDBI promises more: NotReadyReason says why an object could not be set up from the option file. It also refuses a korb-* key that does not hold an integer, and InvalidSetting then names the key and the value. An operator who mistypes a setting depends on those texts.

I give the bad settings a test of their own, with separate DSN groups that all name the orb database. Appending bad lines to the orb group would be shorter, but a second bad key there would leave it open which one InvalidSetting reports. With one group per bad key, each expectation has a single possible cause. The keys I use are korb-reconnect-window and korb-statement-timeout. I leave out the identity keys because the harness probably writes them into groups already, and a duplicate key would blur the result.

For the group bad-1, korb-reconnect-window=soon must give m_bReady false and an InvalidSetting text that contains both "korb-reconnect-window" and "soon". The value 1.5 for korb-statement-timeout is the subtler case: it starts with a digit, so a lenient parser would read it as 1, whereas IsInteger accepts only an optional minus sign and digits. The opposite edge matters too. Keys named korb-*-address may hold text, so korb-test-address=loopback must leave the object ready with an empty InvalidSetting. Without that case, a check that refused all text would go unnoticed.

For the missing file, the present expression sees only that m_bReady is false. I keep that expectation on a named object and also require a non-empty NotReadyReason. I do not compare the full text of either message, because the interface fixes what the messages convey and not their wording. Out-of-range integers stay out, since the interface gives the ranges but does not say what happens outside them.

@@ -76,6 +76,24 @@
   EXPECT_EQ(1, Count("select * from dbi_texts where Body = " + SqlQuote(utf8)));
   // Escaping works before this thread has a session of its own, too.
   std::thread([&] { EXPECT_EQ("a''b\\", db_->EscapeString("a'b\\")); }).join();
+}
+
+TEST_F(Connections, SettingThatIsNotAnIntegerLeavesTheObjectNotReady) {
+  AddDsnGroups({"bad-1", "bad-2", "text-address"}, "orb");
+  const DBRows bad = {{"bad-1", "korb-reconnect-window", "soon"},
+                      {"bad-2", "korb-statement-timeout", "1.5"}};
+  for (const DBRow& b : bad) {
+    AddOptions(b[0], b[1] + "=" + b[2] + "\n");
+    CDBI db(logger_.get(), b[0], "orb");
+    EXPECT_FALSE(db.m_bReady) << b[1];
+    EXPECT_NE(std::string::npos, db.InvalidSetting().find(b[1])) << db.InvalidSetting();
+    EXPECT_NE(std::string::npos, db.InvalidSetting().find(b[2])) << db.InvalidSetting();
+  }
+  // Keys named korb-*-address may hold any text.
+  AddOptions("text-address", "korb-test-address=loopback\n");
+  CDBI db(logger_.get(), "text-address", "orb");
+  EXPECT_TRUE(db.m_bReady);
+  EXPECT_EQ("", db.InvalidSetting());
 }
 
 TEST_F(Connections, EachGroupGivesItsIdentityAndDatabaseOrNoSession) {
@@ -123,7 +141,9 @@
     EXPECT_EQ(-1, db.getRows("select 1 as x", {"x"}, rows)) << dsn;
   }
   setenv("KORB_DB_CONFIG", (InstallDir() + "/missing.cnf").c_str(), 1);
-  EXPECT_FALSE(CDBI(logger_.get(), "orb", "orb").m_bReady);
+  CDBI no_file(logger_.get(), "orb", "orb");
+  EXPECT_FALSE(no_file.m_bReady);
+  EXPECT_FALSE(no_file.NotReadyReason().empty());
 }
 
 TEST_F(Connections, FiveThreadsAtOnce) {
